The award summary shows each log's totals, but its groups offer no way to the records behind them. A user who sees a total to check or mend must find the matching tab. Each summary group should have a "Go to Log" button that opens its log's tab.

summaryPage() builds one QGroupBox per log and puts nothing in it but the widget from totals_.makeFigures(). The frames array pairs a Log with a caption, so the page has no notion of which tab holds the records behind a group. The captions do not help much either: "Horse Racing Details" is a summary group, not the race records. The need is strongest when a total cannot be made, because PerformanceTotalsBoxes then names the offending record in the box, and the user's next step is to open that log and mend it.

I add the tab index to each row of the array and place a button below the figures. Its handler only calls tabs_->setCurrentIndex(tab). I prefer that to calling showTab() or reload() directly, because changing the index emits currentChanged, which should take the same route as a click on the tab itself. A direct read would bypass that route and could leave the window's record of the shown tab out of date. The Tab enum already names the indexes, so it is clearer to list them beside the Log values than to cast one enum to the other with an offset for the summary. The handler goes through onClicked(), so it runs inside the window's error boundary.

For example, in the "Horse Showing Summary" group there is nothing to press today. With the button, a click passes ShowsTab, which is 2 in the Tab enum, and the shows log comes forward. In "Training Summary" the click passes TrainingTab, which is 1. The lambda copies the index with an init capture, because tab is a structured binding and some compilers refuse to capture one directly.

The buttons are children of the summary page, so they are probably disabled together with the tab widget when no horse is found; that still has to be checked. The three groups also get a little taller, so the page should be looked at in the window's default size. A test should click each of the three buttons and check that the current index becomes TrainingTab, ShowsTab and RacingTab respectively, and that the opened tab shows the horse's rows.

@@ -4,7 +4,8 @@
  * share one PerformanceTotalsBoxes, so a log's totals fill its tab and the summary together.
  * Choosing a horse hands it to every log tab and then reads only the tab shown; changing tabs
  * first lets the tab left write its edits. Schedule and Export store their log's mode in the
- * shared state before opening the reminder or export window.
+ * shared state before opening the reminder or export window. Each group of the summary page has a
+ * button that opens its log's tab.
  */
 #include "health_performance/ui/PerformanceWindow.h"
 
@@ -67,15 +68,22 @@
 {
     auto* page = new QWidget(tabs_);
     auto* layout = new QVBoxLayout(page);
-    const std::pair<Log, const char*> frames[] = {{Log::Training, "Training Summary"},
-                                                  {Log::Shows, "Horse Showing Summary"},
-                                                  {Log::Racing, "Horse Racing Details"}};
+    const struct {
+        Log log;
+        Tab tab;
+        const char* caption;
+    } frames[] = {{Log::Training, TrainingTab, "Training Summary"},
+                  {Log::Shows, ShowsTab, "Horse Showing Summary"},
+                  {Log::Racing, RacingTab, "Horse Racing Details"}};
     // Each log's summary figures sit in a group box, made as OnSummary so they carry no minus
-    // signs.
-    for (const auto& [log, caption] : frames) {
+    // signs. The button below them changes the tab as a click on the log's own tab does.
+    for (const auto& [log, tab, caption] : frames) {
         auto* frame = new QGroupBox(QString::fromLatin1(caption), page);
         auto* inside = new QVBoxLayout(frame);
         inside->addWidget(totals_.makeFigures(log, PerformanceTotalsBoxes::OnSummary, frame));
+        auto* toLog = new QPushButton(QStringLiteral("Go to Log"), frame);
+        onClicked(toLog, [this, tab = tab] { tabs_->setCurrentIndex(tab); });
+        inside->addWidget(toLog, 0, Qt::AlignLeft);
         layout->addWidget(frame);
     }
     // The stretch keeps the three groups at the top of the page.
